`run_program` starts a program only when it is given the file's exact name. The DOS prompt accepts `GAME` for `GAME.COM` or `GAME.EXE`, but here the same word gives FFFF, as if the program could not run. This is awkward for a tool that takes the program's name from its own command line.

When no file has the name as given and the name has no extension, please make `run_program` look for the `.COM` file and then the `.EXE` file. A name that starts a program today must still start the same one, and FFFF must still mean that nothing could start.

At present `run_program` puts its `program` pointer in DX, issues one int 21h with AX set to 0x4b00, and returns 0xffff if the carry flag comes back set. That DOS service opens exactly the file it is told to open. Completing a bare name is the work of the command prompt, not of this call, so a name without an extension fails even when the matching program lies in the same directory. The profiling program passes the first word of its command line here, so a user can easily type such a name.

The failure has to be told apart from others. DOS leaves an error code in AX when carry is set, and 2 means that the file was not found. The present code drops that code and folds every failure into 0xffff. I want to look at it before I try another name: if a program exists but there is too little memory for it, starting a different file in its place would be wrong. So the single DOS call becomes `execute_file`, which returns a `DosCall` with AX and the carry result, and `run_program` decides what to do next.

The name as given goes first. I could append an extension straight away whenever the name has none, which would save a call, but a file that really is called `GAME` can be started today and must keep winning over `GAME.COM`. After that comes `.COM` and then `.EXE`, the prompt's own order. The loop stops as soon as a call succeeds or fails with anything other than code 2, so a `GAME.COM` that is found but cannot load does not lead to `GAME.EXE`.

Whether a name has an extension depends only on its last part. For `..\GAME` a plain search for a dot would find the ones in the parent directory and wrongly give up. `copy_bare_name` therefore forgets any dot it has seen when it meets a backslash, a slash or a colon. It copies as it scans, and returns 0 for a name that is empty, has an extension, or is too long. The buffer holds 128 bytes and an extension with its NUL takes 5, so a bare name may have up to 123 characters. A longer one simply keeps the result of the first attempt.

Calling DOS several times makes the register constraints matter more. The comment above the `asm` says that DOS may return with any register changed but CS and IP, yet DX and BX are declared as inputs only, which promises the compiler that they survive. Once the call can be inlined into a loop, the compiler might reuse a stale pointer from either register. I make both of them read-write operands, and BX needs a `parameters` variable for that. AX, BX and DX are then all outputs and ECX is clobbered, so no byte register is left for `carry`, and I give it a plain memory constraint. It stays operand 1, so `setc %1` still refers to it.

Take `GAME` with only `GAME.EXE` on the disk. Today the one call sets carry with AX 2, and the caller gets 0xffff. With the change, the first call fails in the same way, `copy_bare_name` returns 4, `GAME.COM` fails with 2 as well, and `GAME.EXE` runs, so the caller gets its AH=4Dh result. For a missing `GAME.TXT` the dot makes the length 0, there is no second call, and the answer is 0xffff both before and after.

The signature and the meaning of the return value stay as they are, so callers need no change. AH=4Dh is still asked only after a program has run. The comment on the saved stack words names `run_program`, and it should now name the function that holds the `asm`.

A test should start a bare name with only the `.EXE` file present, and again with both files present to pin down the order. It should also cover a file that has no extension at all, a path through `..\`, and a missing name with an extension, which must still give 0xffff.

@@ -6,7 +6,7 @@
  */
 #include "dos_calls.h"
 
-// Where run_program keeps the stack while DOS runs the program: in the code segment, the only
+// Where execute_file keeps the stack while DOS runs the program: in the code segment, the only
 // one that DOS gives back.
 extern "C" {
 [[gnu::used]] std::uint16_t saved_exec_ss = 0;
@@ -30,6 +30,26 @@
 
 // A length byte of 0, then the CR that ends a command tail.
 const char kEmptyTail[] = {0, '\r'};
+
+// AX when AH=4Bh finds no file of the given name.
+constexpr std::uint16_t kFileNotFound = 2;
+
+// What to try after a name without an extension, in the order of the DOS prompt.
+const char kExtensions[][5] = {".COM", ".EXE"};
+
+// Copies a name without an extension to `path` and gives its length. Gives 0 for a name that has
+// an extension or leaves no room for one. Only the last part counts: ..\GAME has none.
+std::size_t copy_bare_name(const char* name, char (&path)[128]) {
+  std::size_t size = 0;
+  bool has_dot = false;
+  for (; name[size] != '\0'; ++size) {
+    if (size + 1 + sizeof kExtensions[0] > sizeof path) return 0;
+    path[size] = name[size];
+    if (name[size] == '.') has_dot = true;
+    if (name[size] == '\\' || name[size] == '/' || name[size] == ':') has_dot = false;
+  }
+  return has_dot ? 0 : size;
+}
 
 }  // namespace
 
@@ -96,13 +116,17 @@
   return cs;
 }
 
-std::uint16_t run_program(const char* program) {
+namespace {
+
+// One AH=4Bh: runs the file of exactly this name. When it fails, AX is DOS's error code.
+DosCall execute_file(const char* path) {
   const std::uint16_t segment = our_segment();
   static ExecBlock block;
   block = {0,       static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(kEmptyTail)),
            segment, 0x5c,
            segment, 0x6c,
            segment};
+  ExecBlock* parameters = &block;
   std::uint16_t ax = 0x4b00;
   // Moves and pops leave the flags alone, so setc after them still sees DOS's carry.
   std::uint8_t carry = 0;
@@ -121,11 +145,25 @@
       "popl %%ebp\n\t"
       "setc %1\n\t"
       "cld"
-      : "+a"(ax), "=qm"(carry)
-      : "d"(program), "b"(&block)
+      : "+a"(ax), "=m"(carry), "+b"(parameters), "+d"(path)
+      :
       : "ecx", "esi", "edi", "memory", "cc");
-  if (carry != 0) return 0xffff;
-  ax = 0x4d00;
+  return {ax, carry != 0};
+}
+
+}  // namespace
+
+std::uint16_t run_program(const char* program) {
+  DosCall started = execute_file(program);
+  char path[128];
+  const std::size_t size = started.failed ? copy_bare_name(program, path) : 0;
+  for (const auto& extension : kExtensions) {
+    if (size == 0 || !started.failed || started.ax != kFileNotFound) break;
+    for (std::size_t i = 0; i < sizeof extension; ++i) path[size + i] = extension[i];
+    started = execute_file(path);
+  }
+  if (started.failed) return 0xffff;
+  std::uint16_t ax = 0x4d00;
   asm volatile("int $0x21" : "+a"(ax) : : "cc");
   return ax;
 }
